The task panel's screenshot tests set up a mid-day player who has always watched two videos today, so a video progress bar stuck at one length could go unnoticed. Check in the pictures that the bar gets longer from none to one to two videos.

MidDay writes the literal 2 into todayWatchVideo, so any picture taken after it shows the video goal at the same point of the day. One picture can show that the bar has some orange in it, but not that its length follows the record. A bar that always draws the same fill would look right at two videos and wrong at none or one. What is missing is a way to ask for a different count, and a test that compares the resulting pictures.

I give MidDay a second parameter, videos, with a default of 2. A call of MidDay(w) therefore still stores 2 in todayWatchVideo. With MidDay(w, 0) the record holds 0, a state that today's helper cannot produce. The test could also set the field itself after MidDay returns, but by then the helper has opened the panel and stepped 3.2 seconds, so the rows would probably still show the old count. Passing the count in puts it in the record before Open runs.

For the check I compare the pictures with each other instead of giving each count its own pixel limit. Exact shares would depend on the bar's border and rounded ends, whereas more orange after one more video is precisely the behaviour I want to pin down. The variable before starts at -1, so the picture for 0 videos passes with any count and only sets the baseline. The pictures for 1 and 2 videos must then each have strictly more orange than the one before. If the bar were stuck, the second pass would compare two equal counts and fail, and the message would name the number of videos.

Each pass builds its own TaskWorld inside the loop, because only one App may exist at a time and a fresh record avoids relying on the panel to refresh. The pictures get separate file names, so a person can look at them side by side. I stop at two videos because the goal is probably three, and a reached goal is a matter of the claim button instead of the bar. totalWatchVideo stays at 7, which is consistent with any of these day counts.

@@ -19,11 +19,12 @@
     return c.r > 180 && c.r < 240 && std::abs(c.r - c.g) < 16 && std::abs(c.g - c.b) < 20;
   }
 
-  // A player on level 9 who checked in today, watched two videos and claimed the login task.
-  static void MidDay(TaskWorld& w) {
+  // A player on level 9 who checked in today, watched that many videos today and claimed the
+  // login task.
+  static void MidDay(TaskWorld& w, int32_t videos = 2) {
     w.record->curLevel = 9;
     w.record->todayPassLevels = {1, 2, 3, 4, 5, 6, 7, 8};
-    w.record->todayWatchVideo = 2;
+    w.record->todayWatchVideo = videos;
     w.record->totalWatchVideo = 7;
     w.record->isTodayCheck = true;
     w.record->checkInDays = 3;
@@ -56,6 +57,19 @@
   EXPECT_GT(Count(*png, w.Box("taskTip"), Red), Area(w.Box("taskTip")) / 3);
 }
 
+TEST_F(TaskScreenshot, TheVideoBarGrowsWithTheVideosWatchedToday) {
+  int before = -1;
+  for (int32_t videos : {0, 1, 2}) {
+    TaskWorld w;
+    MidDay(w, videos);
+    auto png = w.Shoot("task_daily_videos" + std::to_string(videos) + ".png");
+    ASSERT_TRUE(png);
+    const int orange = Count(*png, w.Box(TaskWorld::TaskPath(3, "progressBar")), Orange);
+    EXPECT_GT(orange, before) << videos << " videos watched";
+    before = orange;
+  }
+}
+
 TEST_F(TaskScreenshot, TheAchievementTabShowsEachLadderAtItsNextTarget) {
   TaskWorld w;
   MidDay(w);
